The rule that no gap on the recording timeline exceeds the maximum is written out three times in FrameTimeline, twice in endStamp alone and in two different forms. State it once and make endStamp easier to follow, so the copies cannot drift apart. Stamps must stay identical.

The cap on a gap appears in two shapes. In stamp() and near the top of endStamp() it is a test that maxGapUs is positive and stepUs exceeds it, followed by an assignment. Further down endStamp() applies it again as a qMin against timelineUs + maxGapUs, because ranUs replaces an endUs that was already capped. A reader has to work out that both forms mean the same thing, and a change to the rule has to reach all three places.

I put the cap in a small file-local function, since the header stays as it is and the rule needs only a step and a gap. In endStamp() I treat the queue case as a longer step: the time since the first arrival minus timelineUs. The larger of the two candidate steps is chosen first and capped once. This gives the same result as capping each candidate and taking the larger, because the cap never reverses their order. Sharing only the two if statements would leave the qMin form behind.

Take timelineUs at 2000000, a first arrival at 0, a last arrival at 4900000 and a stop at 5000000. With maxGapUs 0, the present code gets an endUs of 2100000 and then replaces it with 5000000; the new code picks a step of 3000000 and also reaches 5000000. With maxGapUs 1000000, the present code takes the smaller of 5000000 and 3000000, while the new code caps the step to 1000000, so both give 3000000.

A negative step in stamp() passes through the cap unchanged, so the check for stepUs > 0 still has to guard the addition. In endStamp() the first candidate is at least 0, so the larger one is too. RecordVideoThread takes both its picture stamps and its end stamp from this class, so equality matters. A test should pin the queue case with no cap, with a cap shorter than the step, and with a cap longer than it.

@@ -174,6 +174,14 @@
     return rate;
 }
 
+namespace {
+// A step on the timeline, held to the longest gap allowed; a maxGapUs of 0 means no cap.
+qint64 cappedStep(qint64 stepUs, qint64 maxGapUs)
+{
+    return maxGapUs > 0 ? qMin(stepUs, maxGapUs) : stepUs;
+}
+}  // namespace
+
 qint64 FrameTimeline::endStamp(qint64 arrivalUs) const
 {
     // In fixed mode, or before any frame, the last frame lasts one tick.
@@ -182,18 +190,14 @@
     // The time since the last arrival, never negative and capped at the gap, stretches the last
     // frame.
     qint64 stepUs = qMax<qint64>(arrivalUs - lastArrivalUs, 0);
-    if (maxGapUs > 0 && stepUs > maxGapUs)
-        stepUs = maxGapUs;
-    qint64 endUs = timelineUs + stepUs;
     // A consumer that fell behind takes frames that waited in the camera's queue, so
     // the last one shown was taken earlier than it arrived: the time since the first
     // frame arrived says how long the recording really ran.
-    const qint64 ranUs = arrivalUs - firstArrivalUs;
     // Example: the last frame sits at 2 s on the timeline and the stop comes 0.1 s after it, but 5
-    // s after the first arrival because frames waited. endUs becomes 5 s, or timeline + gap when a
-    // cap is set.
-    if (ranUs > endUs)
-        endUs = maxGapUs > 0 ? qMin(ranUs, timelineUs + maxGapUs) : ranUs;
+    // s after the first arrival because frames waited. The step becomes 3 s, or the gap if that is
+    // shorter.
+    stepUs = qMax(stepUs, arrivalUs - firstArrivalUs - timelineUs);
+    const qint64 endUs = timelineUs + cappedStep(stepUs, maxGapUs);
     const qint64 end = qint64(std::llround(double(endUs) * ticks / 1e6));
     // Kept at least one tick past the last stamp, so the last frame never has zero length.
     return qMax(end, lastStamp + 1);
@@ -230,8 +234,7 @@
         qint64 stepUs = captureUs - lastCaptureUs;
         if (stepUs <= 0)
             stepUs = arrivalUs - lastArrivalUs;
-        if (maxGapUs > 0 && stepUs > maxGapUs)
-            stepUs = maxGapUs;
+        stepUs = cappedStep(stepUs, maxGapUs);
         if (stepUs > 0)
             timelineUs += stepUs;
     }
